The tests for `--print-table` compare the printed output with the in-process table for a single project, which has one tab page, no dialog icon and no nested menu. If the real program lost the icon line, a deeper menu entry or a control on a second page, these tests would still pass. Please cover a project that has those parts, and hold it to the same checks as the existing one. A project whose `[Main]` position is not numeric should also be shown to fail with status 1, print no table, and name the offending section and value.

The end-to-end check for `--print-table` sits at the tail of one test. That test saves its project as `cli.mv`, runs the program, expects status 0, and compares `run.out` with `BuildDialogTable(source.Doc)` joined by newlines plus a final newline. This comparison is strict, because an extra, missing or reordered line fails it. Its weakness is the input: the dialog built there calls `AddTabPage` once and puts its edit on page 0. A fault that only shows with richer projects therefore passes unnoticed.

The table has more optional parts than that. `BuildDialogTable` is documented to write an icon line only when there is an icon, a line for each tab page, and the menu lines after the controls. The program has to read all of this back from the saved file before it can print it, so each part can be lost on the way. I want a second project that sets `IconPath` and `IconIndex`, nests menu entries three levels deep, and has controls on pages 0 and 1. I leave `UseDbu` at its default, which is off, so this table is in pixels.

The new project needs exactly the checks the present one gets, including that the progress text goes to standard error and stays out of the table. Copying those lines would give two versions that can drift apart. I move them into the fixture as `ExpectPrinted`, which takes the project and the number of controls the program should report. The present test then passes 3, so its expected text is still "Loaded 3 controls.", and none of its checks is dropped or weakened. Extending the existing project instead would be shorter, but a failure would then say less about which part was lost, and the simple case would disappear.

`ExpectPrinted` returns void because it keeps the `ASSERT_TRUE` around `SaveAs`, and GoogleTest allows a fatal assertion only in a void function. The assertion leaves just the helper, not the calling test. That is enough here, since the helper call is the last statement in both tests. Both can also use the same file name, because each test has its own temporary directory.

Take a program that forgets `IconPath` when it loads a project. With the present input there is no icon, so both sides of the `EXPECT_EQ` lack the icon line and the test passes. With the new input, `IconPath` is `app.ico` and `IconIndex` is 2, so the in-process table should have an icon line that the printed one lacks, and the comparison fails. A control lost from page 1 is caught twice: its line is missing from the output, and the reported count should no longer be 3, which stands for the tab control, the edit and the check box.

The failure side has a similar gap. The malformed project in the present lines is rejected because of its control section, as the check for `[Control1]` shows. The project reader also documents that every `[Main]` field which must be a number is checked before anything is loaded. I add a file with `Position=1,2,wide,240` and no controls, so the dialog's own position is the only thing wrong with it. The expected result is status 1, empty standard output, and an error that carries the "Load Project" caption.

For the message itself I look for `Main` and `wide`. The reader promises to name the section, key and value of a bad field, but I do not know the exact wording, so I avoid pinning the whole sentence or the brackets around the section name. The value `wide` is the useful part, because the control case has no such word and the two failures cannot be confused.

What remains to be checked is that a relative icon path comes back from the project file exactly as it was stored. That is probably so, since the project test helpers describe a document with its icon path and index in order to compare it before and after a save and load. I use a bare file name for that reason, and the icon file itself does not exist. Nothing in the program has to change for these cases.

@@ -15,6 +15,22 @@
 class PrintTable : public ::testing::Test {
 protected:
     QString PathOf(const QString& name) const { return dir_.filePath(name); }
+    // Saves the project, prints it with the real program and compares the output with the
+    // in-process table; `controls` is the number of controls the progress must report.
+    void ExpectPrinted(ProjectRun& source, int controls) const {
+        const QString path = PathOf(QStringLiteral("cli.mv"));
+        ASSERT_TRUE(source.SaveAs(path));
+
+        const TestProcessResult run = RunMarovel({"--print-table", path});
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        // The expected output is the in-process table joined by newlines plus one final newline,
+        // so any extra, missing or reordered line on standard output fails.
+        EXPECT_EQ(run.out,
+                  BuildDialogTable(source.Doc).join(QLatin1Char('\n')) + QLatin1Char('\n'));
+        // The progress goes to standard error, never into the table.
+        EXPECT_TRUE(run.err.contains(QStringLiteral("Loaded %1 controls.").arg(controls)));
+        EXPECT_FALSE(run.out.contains(QStringLiteral("Loading")));
+    }
     QTemporaryDir dir_;
 };
 
@@ -30,17 +46,7 @@
     source.Doc.AddTabPage();
     Place(source.Doc, ctEdit, 20, 40, 80, 20, 0);
     Place(source.Doc, ctButton, 5, 140, 60, 24)->SetText(QStringLiteral("Tamam ğ"));
-    const QString path = PathOf(QStringLiteral("cli.mv"));
-    ASSERT_TRUE(source.SaveAs(path));
-
-    const TestProcessResult run = RunMarovel({"--print-table", path});
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    // The expected output is the in-process table joined by newlines plus one final newline, so
-    // any extra, missing or reordered line on standard output fails.
-    EXPECT_EQ(run.out, BuildDialogTable(source.Doc).join(QLatin1Char('\n')) + QLatin1Char('\n'));
-    // The progress goes to standard error, never into the table.
-    EXPECT_TRUE(run.err.contains(QStringLiteral("Loaded 3 controls.")));
-    EXPECT_FALSE(run.out.contains(QStringLiteral("Loading")));
+    ExpectPrinted(source, 3);
 }
 
 TEST_F(PrintTable, MissingOrMalformedProjectsFail) {
@@ -61,6 +67,16 @@
     EXPECT_TRUE(malformed.out.isEmpty());
     EXPECT_TRUE(malformed.err.contains(QStringLiteral("Load Project")));
     EXPECT_TRUE(malformed.err.contains(QStringLiteral("[Control1]")));
+
+    const QString head = PathOf(QStringLiteral("head.mv"));
+    // The dialog's own Position is checked too; the message names the section and the value.
+    WriteTestFile(head, "[Main]\nControlCount=0\nPosition=1,2,wide,240\n");
+    const TestProcessResult badHead = RunMarovel({"--print-table", head});
+    EXPECT_EQ(badHead.status, 1);
+    EXPECT_TRUE(badHead.out.isEmpty());
+    EXPECT_TRUE(badHead.err.contains(QStringLiteral("Load Project")));
+    EXPECT_TRUE(badHead.err.contains(QStringLiteral("Main")));
+    EXPECT_TRUE(badHead.err.contains(QStringLiteral("wide")));
 }
 
 TEST_F(PrintTable, WrongUsageExitsWithTwo) {
@@ -74,4 +90,21 @@
         EXPECT_TRUE(run.err.contains(QStringLiteral("--print-table PROJECT.mv")));
     }
 }
+
+TEST_F(PrintTable, PrintsIconNestedMenuAndSecondPage) {
+    // The optional parts of a table, in pixels: UseDbu keeps its default.
+    ProjectRun source;
+    source.Doc.IconPath = QStringLiteral("app.ico");
+    source.Doc.IconIndex = 2;
+    TmvMenuTree& menu = source.Doc.Menu;
+    TmvMenuNode* file = menu.AddNode(nullptr, QStringLiteral("&File"), MenuData(30, 0));
+    TmvMenuNode* recent = menu.AddNode(file, QStringLiteral("&Recent"), MenuData(31, 0));
+    menu.AddNode(recent, QStringLiteral("&Last"), MenuData(32, kMenuFixedId));
+    Place(source.Doc, ctTab, 5, 5, 200, 120);
+    source.Doc.AddTabPage();
+    source.Doc.AddTabPage();
+    Place(source.Doc, ctEdit, 20, 40, 80, 20, 0);
+    Place(source.Doc, ctCheck, 20, 40, 80, 20, 1);
+    ExpectPrinted(source, 3);
+}
 } // namespace
